When preparing the store goes wrong in the payments screen tests, the report says too little. A refused record shows a bare error code, and a payment that cannot be read back shows no more than false. A test also carries on after its payment was refused, and the fixture carries on after its base set-up failed or skipped, so later failures hide the first one. A refused add, or a payment that cannot be read, should report the file, the record, the code and the store's error text. Preparation should stop at the first failure, and a skip should stay a skip.

The weakness is in how this fixture reports trouble with its own data. SetUp, payment and the test bodies check add with ASSERT_EQ against 0, so a refusal prints the expression and a number. readPayment is worse, because it compares the result of ISPLATE.get with 0 and returns a bool. The error code is gone before any assertion sees it, and the reader cannot tell a missing payment from a file that failed to read.

There is also a control-flow problem. The ASSERT_EQ inside payment is a fatal assertion in a void helper, and such an assertion returns from the helper only. In JoppdFormIsCreatedOnceForAPayment the next line after payment opens the screen, so a refused payment is followed by work on an empty list and a trail of secondary failures. The same holds for DuplicateMakesANewPaymentWithTheSameLines, where income lines are then added for a payment that does not exist.

SetUp has the same flaw one level up. StoreFixture::SetUp can skip the test when there is no server, or fail to open the store, and either outcome returns from the base method alone. The present SetUp goes straight on to openFiles, which probably fails without a store and so turns an intended skip into a failure. openFiles itself asserts fatally in a helper, so SetUp also needs to look at the outcome after that call before it adds payer 1.

I solve the reporting with an AssertionResult, which carries the verdict and its explanation together. One small helper, succeeded, turns an error code into success or into a failure naming the file's label, the operation, the record number, the code and errorText(). A second one, added, runs add on the file's buffer and passes the code on. I could stream a message after each ASSERT_EQ instead, but that repeats the same text at every add and does nothing for readPayment, whose code is already lost. StoreFixture's openFiles reports a file's label with errorText(), so the wording follows a habit that the test support already has.

Making payment return the AssertionResult also settles its control flow. The two tests that prepare a payment wrap the call in ASSERT_TRUE, so the fatal return happens in the test body and the failure points at the calling line. ASSERT_NO_FATAL_FAILURE around a void payment would stop the test too, but it adds a second report about the same fault. For SetUp I prefer plain checks of HasFatalFailure and IsSkipped, because ASSERT_NO_FATAL_FAILURE does not stop at a skip.

Take payment(1, Date::fromYmd(2014, 2, 5)) and suppose that ISPLATE.add() returns 40. Today the output shows ISPLATE.add() evaluating to 40 where 0 is expected, and the test continues. With the new code the failure reads as the label of ISPLATE, then "add for record 1 gave error 40", then the store's text, and the test ends there. If readPayment(2) gets 35 from the read, it returns plain false today; afterwards its message says "get for record 2 gave error 35" with the same label and text.

A few details need care. errorText() must be read after the operation and before another one touches the store, and that holds because the code is passed in as an argument and the text is fetched at once in the failing branch. A successful readPayment still leaves the record in the ISP buffer, since nothing runs after the get. OBRACUN records are identified here by the income line in DOHODAK, so the number reported for them is that line. Returning early from SetUp leaves frame at nullptr, which TearDown can safely pass to delete.

No expectation about the screen changes, and the same records are written in the same order. When every operation returns 0, succeeded returns AssertionSuccess and each test proceeds as before. I see no need for a separate test of the helpers, because the existing tests run their success path, and provoking a refusal on purpose would only test the reporting. What should stay pinned down is that each add of a record in this fixture and its tests is still a fatal check.

@@ -31,13 +31,17 @@
 protected:
     void SetUp() override {
         StoreFixture::SetUp();
+        // A failure or a skip in the base returns from the base only; without its store there is
+        // nothing to prepare here.
+        if (HasFatalFailure() || IsSkipped()) return;
         Date::fixToday(Date::fromYmd(2014, 2, 5));
         openFiles({&SUBJEKTI, &ISPLATE, &DOHOCI, &OBRACUN, &JOPO, &OSOBE, &MJESTA});
+        if (HasFatalFailure()) return;
         SUBJEKTI.clear();
         SUB.OZNAKA = 1;
         SUB.NAZIV = "Udruga Lipa";
         SUB.OIB = "69435151530";
-        ASSERT_EQ(SUBJEKTI.add(), 0);
+        ASSERT_TRUE(added(SUBJEKTI, 1));
         registerAllScreens();
         frame = new MAIN;
         setWindowHost(frame);
@@ -57,7 +61,20 @@
         if (auto* l = b.control<QLabel>(id)) return l->text();
         return "(none)";
     }
-    static void payment(LONG number, Date d) {
+    // Success for the error code 0; any other code gives a failure that names the file, the
+    // operation, the record it was for and the store's own text.
+    static ::testing::AssertionResult succeeded(int code, const DataFile& file,
+                                                const char* operation, LONG number) {
+        if (code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file.label() << ": " << operation << " for record "
+                                             << number << " gave error " << code << ": "
+                                             << errorText();
+    }
+    // Adds the record in the file's buffer; the number only tells the records apart in a failure.
+    static ::testing::AssertionResult added(DataFile& file, LONG number) {
+        return succeeded(file.add(), file, "add", number);
+    }
+    static ::testing::AssertionResult payment(LONG number, Date d) {
         ISPLATE.clear();
         ISP.OZNAKA = number;
         ISP.ISPLATITELJ = 1;
@@ -65,13 +82,13 @@
         ISP.GODINA = std::to_string(d.year());
         // The identifier follows the date, as the insert form shows: 5 February 2014 gives 14036.
         ISP.RSID = reportDay(d);
-        ASSERT_EQ(ISPLATE.add(), 0);
-    }
-    static bool readPayment(LONG number) {
+        return added(ISPLATE, number);
+    }
+    static ::testing::AssertionResult readPayment(LONG number) {
         ISPLATE.clear();
         ISP.OZNAKA = number;
         // On success the payment is left in the ISP buffer for the checks that follow.
-        return ISPLATE.get(ISPLATE.KEYOZNAKA) == 0;
+        return succeeded(ISPLATE.get(ISPLATE.KEYOZNAKA), ISPLATE, "get", number);
     }
     MAIN* frame = nullptr;
 };
@@ -162,7 +179,7 @@
 }
 
 TEST_F(PaymentsScreenTest, JoppdFormIsCreatedOnceForAPayment) {
-    payment(1, Date::fromYmd(2014, 2, 5));
+    ASSERT_TRUE(payment(1, Date::fromYmd(2014, 2, 5)));
     screens::ISPLATE_SCREEN* w = open();
     ASSERT_NE(w, nullptr);
     // Right walks payers, payments, income lines and round again; Left goes back.
@@ -196,19 +213,19 @@
 }
 
 TEST_F(PaymentsScreenTest, DuplicateMakesANewPaymentWithTheSameLines) {
-    payment(1, Date::fromYmd(2014, 2, 5));
+    ASSERT_TRUE(payment(1, Date::fromYmd(2014, 2, 5)));
     for (LONG line : {10, 11}) {
         DOHOCI.clear();
         DOH.OZNAKA = line;
         DOH.ISPLATA = 1;
         DOH.REDNIBROJ = USHORT(line - 9);
         DOH.NETO = Decimal(500);
-        ASSERT_EQ(DOHOCI.add(), 0);
+        ASSERT_TRUE(added(DOHOCI, line));
         OBRACUN.clear();
         OBR.DOHODAK = line;
         OBR.POZICIJA = 1;
         OBR.IZNOS = Decimal(625);
-        ASSERT_EQ(OBRACUN.add(), 0);
+        ASSERT_TRUE(added(OBRACUN, line));
     }
     screens::ISPLATE_SCREEN* w = open();
     ASSERT_NE(w, nullptr);
@@ -249,7 +266,7 @@
     MJESTA.clear();
     MJE.OZNAKA = 3;
     MJE.NAZIV = "Samobor";
-    ASSERT_EQ(MJESTA.add(), 0);
+    ASSERT_TRUE(added(MJESTA, 3));
     // Babić has an OIB and Anić an empty one. Both are placed in Samobor.
     for (auto [n, surname, oib] : {std::tuple{1, "Babić", "12345678903"}, {2, "Anić", ""}}) {
         OSOBE.clear();
@@ -258,7 +275,7 @@
         OSO.IME = "Ana";
         OSO.OIB = oib;
         OSO.MJESTO = 3;
-        ASSERT_EQ(OSOBE.add(), 0);
+        ASSERT_TRUE(added(OSOBE, n));
     }
     auto* list = new screens::ODABIROSOBEZADOH;
     frame->addWindow(list)->show();
